The colour simplification tests call a single manager that loads the default profiles itself. In the program, a design works through a child manager, which relies on its parent for the device spaces, the default profiles and the shared inks. If that fallback broke in colour simplification, RGB text or DeviceN creation, these tests would still pass.

Please cover a design's manager in these tests too: converting a spot colour, RGB text, DeviceN spaces that mix a shared ink with one of the design's own, and the errors for missing or unsuitable colorants. Existing checks should stay as they are.

The fixture's `SetUp` creates the `gold` and `blue` separations and registers both with `manager`. That manager is the one that loaded the default profiles, so it holds everything the checks need. The ends of the simplification and RGB text tests work with it, and the error test adds only `bare`, a manager initialised with three empty paths. None of these managers has a parent.

The program is used differently. A design has its own `ColorManager`, created with `ColorManager::Create(parent)`; it holds what the design's documents bring and falls back to the parent in every lookup. `SimplifyColor`, `GetRGBHex` and `GetOrCreateDeviceNColorSpace` all depend on such lookups, because they need default spaces or registered inks. A regression in the fallback would therefore affect every design, while checks on a parentless manager would keep passing.

I want the child manager in the fixture, not built separately in each test. Several tests need the same arrangement: one started parent, one child, and one ink known only to the child. I call the child `design` and the ink `green`, with CMYK 0.3, 0, 0.6, 0. It is created after `gold` and `blue` are registered, although the order should not matter, since the parent is asked at lookup time. Nothing is added to `manager`, so the existing checks see the same registry as before.

I considered running every existing case twice, once per manager, through a parameterised fixture. That would repeat many checks that do not depend on the parent at all, such as the clamping of RGB components. It would also blur the interesting part, which is what differs between parent and child. Targeted cases beside the existing ones say more and leave the current assertions untouched.

For simplification, the existing reference is `direct`, which is the CMYK of full-tint Gold converted to `rgb` without going through the spot. The child should give the same colour for `color(gold, {1})`. This is a useful case because each manager makes its own `ICCColorConvertor` on first use, so the child's convertor must obtain the default profiles through the parent. I also check that the two convertors are different objects; otherwise an equal result could come from a shared convertor and would prove nothing about the lookup.

For RGB text, the exact digits of black in DeviceGray depend on the installed profiles, so the present test checks only their shape. The child does not need fixed digits either: its text must equal `gray`, the text the parent gives for the same colour. Full-tint Gold gets the same comparison, which also takes the tint transform into account. For a plain RGB colour the digits are certain: 1, 0.5, 0 gives ff7f00, because 0.5 times 255 is 127.5 and is truncated to 127. An empty colour still gives an empty string.

DeviceN creation deserves a test of its own, because the child has two distinct outcomes there. When the parent already has the space for Gold and Blue, the child must return the parent's identifier, and looking that identifier up through the child must give the very same object. Comparing the two lookups alone is not enough, because two null pointers would be equal, so I first assert that the parent's space exists.

The second outcome is a new space over Gold and Green. Gold comes from the parent and Green from the child, so neither registry alone would be enough to build it. With both tints at 0.5, cyan is 0.15 from Green, magenta is 0.1 from Gold, yellow is 0.4 plus 0.3, which makes 0.7, and black is 0.05 from Gold. Present lines never ask for this mixture. The new check compares it with `ColorInstance` equality, which tolerates differences within 1e-4, so ordinary float rounding does no harm.

The place of registration matters as much as the values. The space over Gold and Green contains an ink from one design, so it belongs in that design's manager. I check that the parent does not know its identifier after creation. If the space were put in the parent instead, a lookup through the child would still succeed, and only this check would show the mistake. Asking the child a second time must return the same identifier and the same object.

The error cases follow the same division. An unknown name must raise "Can't find colorant color space 'Nope'." from the child too. The space called Named is registered with the parent earlier in that test, so the child must find it and raise "Invalid colorant color space: 10." If the child did not ask its parent, the message would be about a missing colorant. A child of `bare` must still raise "Can't find DefaultCMYK", because its parent has no default profile to offer.

Lookups must go up the chain and not down or sideways. Green is registered with one child only, so both the parent and a second child of the same parent must fail to find it, with the name Green in the message. The error test starts `id` with the marker "unchanged", and I check the marker again after these calls, because a failed call through a child has no more reason to write to the argument than one on the parent.

Lifetimes need a little care. A `ColorInstance` refers to its space weakly, so `green` stays in a fixture member just as `gold` and `blue` do. The child also refers to its parent weakly, but `manager` is a fixture member and outlives the calls. The comment at the top of the file speaks of a manager with default profiles only, so it should mention the design's manager as well. Nothing outside the tests has to change, because every function involved is already public.

@@ -1,5 +1,6 @@
 // Colour simplification, RGB text and DeviceN spaces for colorant sets, on a
-// manager started with Ghostscript's default profiles.
+// manager started with Ghostscript's default profiles, and on a design's
+// manager that has it as its parent.
 
 #include "imaging/ColorManagement/ColorManager.h"
 
@@ -40,6 +41,11 @@
         blue = SeparationColorSpace::Create("Blue", color(cmyk, {1, 0.6f, 0, 0}));
         manager->AddColorSpace(gold);
         manager->AddColorSpace(blue);
+        // A design's manager holds only the ink that its own documents bring. The device spaces,
+        // the default profiles and the two spots above have to come from the parent.
+        design = ColorManager::Create(manager);
+        green = SeparationColorSpace::Create("Green", color(cmyk, {0.3f, 0, 0.6f, 0}));
+        design->AddColorSpace(green);
     }
 
     // Only a bare pointer is passed on, so the list must hold a value for each component of the
@@ -53,6 +59,8 @@
     std::shared_ptr<ColorSpace> rgb;
     std::shared_ptr<SeparationColorSpace> gold;
     std::shared_ptr<SeparationColorSpace> blue;
+    std::shared_ptr<ColorManager> design;
+    std::shared_ptr<SeparationColorSpace> green;
 };
 
 } // namespace
@@ -90,6 +98,13 @@
     const ColorInstance viaSpot = manager->SimplifyColor(color(gold, {1}), rgb);
     EXPECT_EQ(rgb, viaSpot.GetColorSpace());
     EXPECT_EQ(direct, viaSpot);
+
+    // A design's manager has a convertor of its own, which must find the default profiles in the
+    // parent and so reach the same colour.
+    EXPECT_NE(manager->GetColorConvertor(), design->GetColorConvertor());
+    const ColorInstance viaDesign = design->SimplifyColor(color(gold, {1}), rgb);
+    EXPECT_EQ(rgb, viaDesign.GetColorSpace());
+    EXPECT_EQ(direct, viaDesign);
 }
 
 TEST_F(ColorManagerSimplifyTest, WhatCannotBeSimplified) {
@@ -130,6 +145,12 @@
     // strings sort by value.
     EXPECT_EQ(gray.substr(0, 2), gray.substr(2, 2));
     EXPECT_LT(gray, "202020");
+
+    // A design's manager writes the same text, with the default RGB space of its parent.
+    EXPECT_EQ("ff7f00", design->GetRGBHex(color(rgb, {1, 0.5f, 0})));
+    EXPECT_EQ("", design->GetRGBHex(ColorInstance()));
+    EXPECT_EQ(gray, design->GetRGBHex(color(design->GetColorSpace("DeviceGray", false), {0})));
+    EXPECT_EQ(manager->GetRGBHex(color(gold, {1})), design->GetRGBHex(color(gold, {1})));
 }
 
 TEST_F(ColorManagerSimplifyTest, DeviceNSpacesForColorantSets) {
@@ -162,6 +183,37 @@
     auto other = std::dynamic_pointer_cast<DeviceNColorSpace>(manager->GetColorSpace(reversed, false));
     ASSERT_TRUE(other);
     EXPECT_EQ((std::vector<std::string>{"Blue", "Gold"}), other->GetColorantNames());
+}
+
+TEST_F(ColorManagerSimplifyTest, DeviceNSpacesOfADesign) {
+    std::string parentId;
+    manager->GetOrCreateDeviceNColorSpace({"Gold", "Blue"}, parentId);
+    auto parentSpace = manager->GetColorSpace(parentId, false);
+    ASSERT_TRUE(parentSpace);
+    // The parent already has this space, so the design gets that one and not a second one.
+    std::string id;
+    design->GetOrCreateDeviceNColorSpace({"Gold", "Blue"}, id);
+    EXPECT_EQ(parentId, id);
+    EXPECT_EQ(parentSpace, design->GetColorSpace(id, false));
+
+    // Gold comes from the parent and Green from the design itself.
+    std::string mixed;
+    design->GetOrCreateDeviceNColorSpace({"Gold", "Green"}, mixed);
+    auto space = std::dynamic_pointer_cast<DeviceNColorSpace>(design->GetColorSpace(mixed, false));
+    ASSERT_TRUE(space);
+    EXPECT_EQ((std::vector<std::string>{"Gold", "Green"}), space->GetColorantNames());
+    EXPECT_EQ(manager->GetColorSpace("DefaultCMYK", false), space->GetAlternateColorSpace());
+    Floats out(4);
+    // Half of each ink: cyan 0.15, magenta 0.1, yellow 0.4 + 0.3 = 0.7 and black 0.05.
+    space->ExecTintTransform(Floats{0.5f, 0.5f}.data(), out.data(), 1);
+    EXPECT_EQ(color(cmyk, {0.15f, 0.1f, 0.7f, 0.05f}), color(cmyk, out));
+    // The new space stays with the design, since the parent doesn't know one of its inks.
+    EXPECT_FALSE(manager->GetColorSpace(mixed, false));
+
+    std::string again;
+    design->GetOrCreateDeviceNColorSpace({"Gold", "Green"}, again);
+    EXPECT_EQ(mixed, again);
+    EXPECT_EQ(space, design->GetColorSpace(again, false));
 }
 
 TEST_F(ColorManagerSimplifyTest, DeviceNSpacesNeedKnownSeparations) {
@@ -185,4 +237,20 @@
     // Gold was never added to this manager either, yet the message names DefaultCMYK, so the
     // alternate space is looked up before the colorants.
     EXPECT_EQ("Can't find DefaultCMYK", messageOf([&] { bare->GetOrCreateDeviceNColorSpace({"Gold"}, id); }));
-}
+
+    // A design's manager raises the same errors. "Named" is found in the parent and refused.
+    EXPECT_EQ("Can't find colorant color space 'Nope'.",
+              messageOf([&] { design->GetOrCreateDeviceNColorSpace({"Gold", "Nope"}, id); }));
+    EXPECT_EQ("Invalid colorant color space: 10.",
+              messageOf([&] { design->GetOrCreateDeviceNColorSpace({"Named"}, id); }));
+    // The search only goes up: neither the parent nor another design sees this design's ink.
+    std::shared_ptr<ColorManager> sibling = ColorManager::Create(manager);
+    for (const auto& other : {manager, sibling})
+        EXPECT_EQ("Can't find colorant color space 'Green'.",
+                  messageOf([&] { other->GetOrCreateDeviceNColorSpace({"Gold", "Green"}, id); }));
+    // A parent without default profiles has no alternate space to offer.
+    std::shared_ptr<ColorManager> bareDesign = ColorManager::Create(bare);
+    EXPECT_EQ("Can't find DefaultCMYK",
+              messageOf([&] { bareDesign->GetOrCreateDeviceNColorSpace({"Gold"}, id); }));
+    EXPECT_EQ("unchanged", id);
+}
